The number checks in the bank file fuzz target blame the program for a limit of their own reference. A numeric text whose value is too large for a double, or too close to zero, aborts the run as a broken promise, whatever the program does with it. Such texts must get past the reference, and their whole-number promise should still be checked wherever the digits alone settle it. A long run of digits with a stray character should not cost quadratic matching time. Each fuzzing process should also exercise a few such long texts, because short inputs rarely reach them.

The fault is in `valueAsWritten`. It reads a numeric text with `std::from_chars` and then demands that `error` equals `std::errc()`. `std::from_chars` has another legitimate outcome: when the text matches the number pattern but its value does not fit in a double, it reports `std::errc::result_out_of_range` and leaves `value` unmodified. The present check treats this as a failure and aborts with "the reference reads a numeric text whole".

That abort says nothing about the program. The number test puts no limit on the count of digits, and `isNumeric` is documented without one either, so a file may well contain a value of several hundred digits. libFuzzer would keep such an input as a crash, and somebody would look for a defect in the number code when the harness itself is at fault. The crash would also stop the run before the later checks see that input.

Take the text "12" repeated 200 times, which is 400 digits and roughly 1.2e399, while a double ends near 1.8e308. Under the present lines `numericValue` returns something, `valueAsWritten` gets `result_out_of_range`, and the process aborts whatever that something was. Under the new lines `valueAsWritten` gives `std::nullopt`, the comparison of values is passed over, and the check goes on to ask whether the text is whole. The same happens at the other end: a point, 400 zeros and a 1 is far below the smallest subnormal double, so it also comes back out of range.

I make the result a `std::optional<double>` and keep the rest of the demand. `end` must still be the end of the text, because `std::from_chars` reports where the matched pattern stops even when the value is out of range. Any error other than `result_out_of_range` still aborts. In-range texts are therefore compared exactly as strictly as today.

The obvious alternative is to expect a particular result, such as infinity for overflow and zero for underflow, perhaps by reading with `std::strtod`. I decide against it. The header promises "the value of a numeric text" and does not say what `numericValue` returns when no double can hold that value. Infinity is probably what comes out for a huge text, but a harness should only check promises that have been made. Anyone who wants to pin that result should first write it into the contract.

The check in `checkValue` that only whole numbers decode has a related weakness. It computes `std::floor(numericValue(value))`, so for a text out of range it would rest on that same unspecified result. The digits often answer the question without any reading: a text with no decimal point, or with nothing but zeros behind it, is whole however long it is. This is also how `isWholeNumber` is documented. I therefore add `wholeAsWritten`, which decides from the text where it can, falls back to the reference value otherwise, and gives nothing when that value is out of range.

With that reference in place, `checkNumber` can hold `isWholeNumber` to its documentation too, which the present lines there do not do. The fallback must use the double and not the remaining digits. A text such as 12 followed by a point, thirty zeros and a 1 reads as exactly 12, and `isWholeNumber` speaks of the value "read as a number", so a strict look at the digits would raise a new false alarm. In `checkValue` I use `value_or(true)`, so a decoded text with a fraction and an out-of-range value is not judged. For in-range values the condition is equivalent to the present one, since `checkNumber` has already confirmed that `numericValue` agrees with the reference.

The regular expression has its own trouble with long texts. In `[0-9]+\.?[0-9]*` the point is optional, so a run of digits can be split between the two digit classes at any position. When a stray character follows, the matcher tries every split and scans the rest each time, and the work grows with the square of the run's length. Tying the second class to the point, as in `[0-9]+(\.[0-9]*)?`, accepts the same texts but leaves one way to match a plain run, so a mismatch costs linear time.

An input has to grow past 300 digits before overflow happens, and a fuzzer may take long to get there. So I add `checkLongNumbers`, which passes six fixed texts to `checkValue`: the 400 digits, the same digits negated with ".5" behind them, the tiny fraction, 400 zeros in front of 12.5, "12." with 400 zeros behind it, and the 400 digits ending in an "x". The zeros cases matter because they are long and yet in range: their values are 12.5 and 12, and the comparison with `numericValue` applies to them in full.

These texts go through a function-local static in `LLVMFuzzerTestOneInput`, so they run once per process and cost nothing per input afterwards. Running them for each input would slow the fuzzing for no gain, since they do not depend on the data. `checkLongNumbers` returns a bool only so that it can initialise that static, and the variable is marked `[[maybe_unused]]` because nothing reads it.

What these cases pin down is that the reference accepts both ends of the range, that wholeness follows from the text when there is no fraction, and that one bad character at the end still makes a long text non-numeric. The header comment gains a sentence about them. I also mend the comment on `valueAsWritten`, which credits the C library although `std::from_chars` belongs to the C++ standard library.

@@ -2,6 +2,7 @@
 // decoded as Windows-1252 and split into values, each value then shown and
 // decoded as a click on its register does. The values are written back and
 // read again, and the bank number rule reads the file's first line as a name.
+// A few fixed number texts, longer than most inputs hold, are checked once.
 
 #include "codes/code_table.h"
 #include "fuzz/fuzz_support.h"
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 
 namespace {
@@ -24,21 +26,43 @@
 // with at most one decimal point and at least one digit.
 bool numericAsWritten(const QString& text)
 {
-    static const QRegularExpression pattern(QStringLiteral("\\A *[+-]?([0-9]+\\.?[0-9]*|\\.[0-9]+) *\\z"));
+    // Digits behind the first run need the point, so a run matches in one way only.
+    static const QRegularExpression pattern(QStringLiteral("\\A *[+-]?([0-9]+(\\.[0-9]*)?|\\.[0-9]+) *\\z"));
     return pattern.match(text).hasMatch();
 }
 
-// The value of such a text, read by the C library's own reader.
-double valueAsWritten(const QString& text)
+// The value of such a text, read by the standard library's own reader; nothing
+// when it is too large, or too close to zero, for a double.
+std::optional<double> valueAsWritten(const QString& text)
 {
     std::string ascii = text.trimmed().toStdString();
     if (!ascii.empty() && ascii.front() == '+')
         ascii.erase(0, 1);
     double value = 0;
     const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), value);
-    fuzzCheck(error == std::errc() && end == ascii.data() + ascii.size(), "the reference reads a numeric text whole",
-              text);
+    const bool outOfRange = error == std::errc::result_out_of_range;
+    fuzzCheck((error == std::errc() || outOfRange) && end == ascii.data() + ascii.size(),
+              "the reference reads a numeric text whole", visible(text));
+    if (outOfRange)
+        return std::nullopt;
     return value;
+}
+
+// Whether such a text is a whole number: told by the text alone when nothing
+// but zeros stands behind its point, else by its value; nothing when that is
+// out of range.
+std::optional<bool> wholeAsWritten(const QString& text)
+{
+    const auto point = text.indexOf(QLatin1Char('.'));
+    if (point < 0)
+        return true;
+    const QString fraction = text.mid(point + 1).trimmed();
+    if (fraction.count(QLatin1Char('0')) == fraction.size())
+        return true;
+    const std::optional<double> value = valueAsWritten(text);
+    if (!value)
+        return std::nullopt;
+    return std::floor(*value) == *value;
 }
 
 void checkNumber(const QString& text)
@@ -48,8 +72,13 @@
     if (!numeric)
         return;
     const double value = numericValue(text);
-    fuzzCheck(value == valueAsWritten(text), "a numeric text has the value its digits say",
+    // Out of a double's range there is no value to compare with.
+    const std::optional<double> expected = valueAsWritten(text);
+    fuzzCheck(!expected || value == *expected, "a numeric text has the value its digits say",
               visible(text) + QStringLiteral(" read as %1").arg(value, 0, 'g', 17));
+    const std::optional<bool> whole = wholeAsWritten(text);
+    fuzzCheck(!whole || isWholeNumber(text) == *whole, "a numeric text is whole when it has no fractional part",
+              visible(text));
 }
 
 void checkValue(const QString& value)
@@ -63,9 +92,32 @@
               visible(value) + QStringLiteral(" gave ") + visible(decoded));
     if (!decoded.isEmpty()) {
         // Decoding reads whole numbers only, so its pairs are digits from the start.
-        fuzzCheck(isNumeric(value) && std::floor(numericValue(value)) == numericValue(value),
+        fuzzCheck(isNumeric(value) && wholeAsWritten(value).value_or(true),
                   "only whole numbers decode", visible(value));
     }
+}
+
+// Number texts that inputs seldom grow to. Gives true, so that a static can
+// run them once.
+bool checkLongNumbers()
+{
+    const QString digits = QStringLiteral("12").repeated(200);
+    const QString zeros = QStringLiteral("0").repeated(400);
+    const QString texts[] = {
+        // Too large for a double, without and with a fraction.
+        digits,
+        QStringLiteral("-") + digits + QStringLiteral(".5"),
+        // Too close to zero for a double.
+        QStringLiteral(".") + zeros + QStringLiteral("1"),
+        // Long, but in range.
+        zeros + QStringLiteral("12.5"),
+        QStringLiteral("12.") + zeros,
+        // Not numeric, which only the last character tells.
+        digits + QStringLiteral("x"),
+    };
+    for (const QString& text : texts)
+        checkValue(text);
+    return true;
 }
 
 void checkBankName(const QString& text)
@@ -84,6 +136,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
+    [[maybe_unused]] static const bool longNumbersChecked = checkLongNumbers();
+
     const QByteArray bytes = inputBytes(data, size);
     const QString text = decodedFile(bytes);
 
